The tests of the headless front end's commands promise more than they check. Only two of the commands that a front end provides for its own screen are ever run, so another one could record a wrong name, or send a notice, without any test failing. No error message that fits the buffer is checked with its arguments filled in. No test reads the selection twice or replaces it, and none looks at the recorded calls and notices after a reset. Please cover these cases, because other tests rely on these records being right.

The existing case for the front end's own commands runs two of them and reads back two records, the second being do_name with the arguments 0 and 12 and the text "Big Bertha". That shows the recording works, but it says little about the rest of the family. core/frontend.h declares 48 commands that each front end provides for its own screen, and every one needs its own definition. A definition that records a neighbour's name, or also sends a notice, passes today as long as it is neither do_move_to nor do_name.

I want one case that goes through all 48. The simplest form is a table of names and functions with a loop over it. I build each row with a small macro that turns the function's identifier into the expected string, so the name and the function in a row cannot disagree. The macro is undefined right after the table, as ui/cmd.h does with DEF_CMD. Forty-eight separate cases would repeat the same checks, and a failure would say no more than SCOPED_TRACE with the command's name already does.

The other route is to run every command through execute_command or execute_long_command. That needs the key or the typed name of each command, which means copying the command table into the test or searching it. It would also mix two questions: whether the table binds a command correctly, and whether the command records itself correctly. Calling the function directly keeps to the second question, and the existing case still covers the path through the table for a key and for a typed name.

A direct call has to supply what the dispatcher normally sets. ui/cmd.h says that tmpkey holds the key being run and that cmdargstr is null while a key command runs, so the loop sets 'k' and null, and gives the side a prefix argument of 7. Each command should then leave exactly one record with its own name, the side, the arguments 'k' and 7, and an empty text. Clearing the records at the top of each pass means a stray notice or report is blamed on the command that caused it. Since the prefix is set only once, a command that changed it would also make the next pass fail.

The typed command has a related gap. After do_name has run with "Big Bertha", nothing checks that a following key command starts without an argument. If the dispatcher kept the old pointer, the next record would carry "Big Bertha" as its text and the present checks would still pass. Running 'm' once more and expecting do_move_to with an empty text catches that. I place it after the checks on the first two records because growing the vector may invalidate the references first and second, and neither is used from there on. The closing checks on notices and reports then cover all three commands.

For cmd_error, the present inputs are the two extremes. A thousand letters followed by " and 5" is cut to BUFSIZE - 1 letters, and the other message is empty. In neither does the number reach the recorded text, so a formatter that lost everything after the first argument would pass. A third call with "Short" and 5 should be recorded as "Short and 5", which checks the whole format string when the message fits.

That third error also changes the number of notices. Today two errors give one notice, because the empty message is recorded but not told. With the short message there are three records and two notices, both for the same side. This also shows that a message after an empty one is still told. I compare only the side of the notices and not their text, because the path from cmd_error to the player may format the message, and that belongs to other tests.

The selection case reads the vector once after choosing two units. The front end's contract is that the vector is refilled by each call, but one read cannot tell refilling from appending: both give 2 when the vector was empty before. A second read tells them apart, since appending would give 4. Choosing only fake afterwards must give 1 entry, which shows that a new choice replaces the old one.

The reset is documented as forgetting everything the front end recorded, while the case looks only at the selection afterwards. I raise one error just before reset_frontend, check that there are both calls and notices, and expect both to be empty after it. The check beforehand matters, because otherwise the empty lists could mean that nothing had been recorded. The two checks come right after the reset, ahead of the next read of the selection, so they do not depend on whether that read is itself recorded.

Everything stays inside the tests, and no existing expectation is weakened; the two counts that change go up because there is one more error. I include the vector header because the loop compares std::vector<int> values directly. One point still has to be checked when the program is built: the loop assumes that all 48 commands really follow the rule of recording and doing nothing else. If one of them does more on purpose, its row will fail under its own name, and the rule should then be stated more precisely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/util.h"
@@ -34,6 +35,48 @@
     a_side *side = nullptr;
 };
 
+struct OwnCommand {
+    const char *name;
+    void (*fn)(a_side *side);
+};
+
+// The commands core/frontend.h asks of every front end, each with the name it should record.
+#define OWN(fn) {#fn, fn}
+const OwnCommand own_commands[] = {
+    OWN(do_distance), OWN(do_up), OWN(do_recenter), OWN(do_help), OWN(do_set_view_angle),
+    OWN(do_escape), OWN(do_zoom_out), OWN(do_zoom_in), OWN(do_attack), OWN(do_add_terrain),
+    OWN(do_dir), OWN(do_dir_multiple), OWN(do_change_type), OWN(do_fire), OWN(do_set_formation),
+    OWN(do_fire_into), OWN(do_give_unit), OWN(do_occupant), OWN(do_move_to), OWN(do_message),
+    OWN(do_other), OWN(do_produce), OWN(do_build), OWN(do_repair), OWN(do_quit),
+    OWN(do_remove_terrain), OWN(do_refresh), OWN(do_save), OWN(do_flash), OWN(do_survey),
+    OWN(do_collect), OWN(do_copying), OWN(do_follow_action), OWN(do_standing_orders),
+    OWN(do_map), OWN(do_name), OWN(do_new_map), OWN(do_orders_popup), OWN(do_print_view),
+    OWN(do_resign), OWN(do_side_closeup), OWN(do_unit_closeup), OWN(do_version),
+    OWN(do_warranty), OWN(do_world_map), OWN(do_design), OWN(do_profile), OWN(do_trace),
+};
+#undef OWN
+
+TEST_F(HeadlessCommands, EveryOwnCommandRecordsItselfAndNothingElse)
+{
+    // What a key command finds when it runs: its key, the side's prefix and no argument text.
+    tmpkey = 'k';
+    cmdargstr = nullptr;
+    side->prefixarg = 7;
+    for (const OwnCommand &command : own_commands) {
+        SCOPED_TRACE(command.name);
+        headless::clear();
+        command.fn(side);
+        ASSERT_EQ(headless::calls().size(), 1u);
+        const headless::Call &call = headless::calls()[0];
+        EXPECT_EQ(call.name, command.name);
+        EXPECT_EQ(call.side, side);
+        EXPECT_EQ(call.args, (std::vector<int>{'k', 7}));
+        EXPECT_EQ(call.text, "");
+        EXPECT_TRUE(headless::notices().empty());
+        EXPECT_TRUE(headless::reports().empty());
+    }
+}
+
 TEST_F(HeadlessCommands, OwnCommandsOnlyRecord)
 {
     // The prefix argument is set once and shows up as 12 in both calls, so running the first
@@ -52,6 +95,11 @@
     EXPECT_EQ(second.name, "do_name");
     EXPECT_EQ(second.args, (std::vector<int>{0, 12}));
     EXPECT_EQ(second.text, "Big Bertha");
+    // A key command has no argument: the text of the line run before it must not show up again.
+    execute_command(side, 'm');
+    ASSERT_EQ(headless::calls().size(), 3u);
+    EXPECT_EQ(headless::calls()[2].name, "do_move_to");
+    EXPECT_EQ(headless::calls()[2].text, "");
     EXPECT_TRUE(headless::notices().empty());
     EXPECT_TRUE(headless::reports().empty());
 }
@@ -61,15 +109,18 @@
     std::string long_text(1000, 'z');
     cmd_error(side, "%s and %d", long_text.c_str(), 5);
     cmd_error(side, "%s", "");
-    ASSERT_EQ(headless::calls().size(), 2u);
+    cmd_error(side, "%s and %d", "Short", 5);
+    ASSERT_EQ(headless::calls().size(), 3u);
     EXPECT_EQ(headless::calls()[0].name, "cmd_error");
     // The 1000 letters alone overrun the buffer, so " and 5" is cut off and BUFSIZE - 1 letters
     // remain. This holds only while BUFSIZE is at most 1001.
     EXPECT_EQ(headless::calls()[0].text, std::string(BUFSIZE - 1, 'z'));
     EXPECT_EQ(headless::calls()[1].text, "");
-    // The empty message is recorded but not told.
-    ASSERT_EQ(headless::notices().size(), 1u);
+    EXPECT_EQ(headless::calls()[2].text, "Short and 5");
+    // The empty message is recorded but not told, so three errors give two notices.
+    ASSERT_EQ(headless::notices().size(), 2u);
     EXPECT_EQ(headless::notices()[0].side, side);
+    EXPECT_EQ(headless::notices()[1].side, side);
 }
 
 TEST_F(HeadlessCommands, SelectionUntilTheReset)
@@ -83,7 +134,19 @@
     ASSERT_EQ(v->numunits, 2);
     EXPECT_EQ(v->units[0].unit, fake);
     EXPECT_EQ(v->units[1].unit, nullptr);
+    // Each call refills the vector, and a new choice replaces the one before.
+    EXPECT_EQ(get_selected_units(side)->numunits, 2);
+    headless::select_units({fake});
+    v = get_selected_units(side);
+    ASSERT_EQ(v->numunits, 1);
+    EXPECT_EQ(v->units[0].unit, fake);
+    // The reset forgets the records along with the selection.
+    cmd_error(side, "%s", "Short");
+    EXPECT_FALSE(headless::calls().empty());
+    EXPECT_FALSE(headless::notices().empty());
     reset_frontend();
+    EXPECT_TRUE(headless::calls().empty());
+    EXPECT_TRUE(headless::notices().empty());
     EXPECT_EQ(get_selected_units(side)->numunits, 0);
 }
 
